The file list benchmark always works on a folder of 100,000 elements, so finding out how filling and sorting scale with folder size means changing the source and rebuilding. Let the person running it choose the number with `--folder_size=N`, for the shared disk and for the window benchmark's disk alike. Without the option the size stays 100,000. The size in use should be stated with the results in every run, so that saved results can be told apart. A value that is not a whole number from 1 up to the largest `int` should stop the program with a message and a failure status.

The folder size is fixed at compile time: `FolderSize` is a `constexpr int` of 100000, and its comment says that it sets the size of both the shared disk and the window benchmark's own disk. `main` does nothing except hand `argc` and `argv` to `RunWindowBenchmarks`. One size shows how slow the list is at that size, but not how the time grows, and growth is the interesting question for code that sorts. A developer who wants 10,000 or 1,000,000 elements has to rebuild today.

The present program also hides a mistaken attempt. If I start it with `--folder_size=20000`, `FolderSize` is still 100000 and the argument travels on to `RunWindowBenchmarks`. That function passes the arguments to `QApplication` and `benchmark::Initialize`, and it never asks the benchmark library to report arguments it does not recognise. The run therefore measures 100,000 elements without a word about the ignored argument.

I considered adding the size as a second benchmark argument next to the column. That would change the names of the runs, which makes new results harder to compare with saved ones, and it would multiply the default running time. It would also need one shared disk for each size in place of the single static one in `bigDisk`. A command-line option leaves the default run at its present size and still lets a script loop over as many sizes as it likes.

The smallest way to get there is to keep the name `FolderSize` and turn the constant into a variable that starts at 100000. Both disks already take their size from it, according to its comment, so neither construction has to change. The order of events matters, though. `bigDisk` holds a function-local static, which is built on first use, and `main` sets the size before it starts the benchmarks. The disk can therefore never be built with a stale size, and I record that dependency in the comment there, because a later change that touched `bigDisk` earlier would break it silently.

The option has to be read in `main`, before `RunWindowBenchmarks`, because `WindowBench.h` belongs to other window benchmarks too and knows nothing about folders. I take the option out of `argv` while reading it: the remaining arguments move down, `argc` shrinks, and the slot after the last argument becomes a null pointer again, as `main` receives it. Qt and the benchmark library then see exactly the arguments they would have seen without the option. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

For the number I use `std::from_chars`, which depends on no locale, skips no white space and reports where it stopped. Comparing that position with the end of the argument rejects trailing text. With `--folder_size=20000` it reads 20000 and stops at the end, so `FolderSize` becomes 20000 and an `argc` of 2 becomes 1. With `--folder_size=20k` it reads 20 but stops at the `k`, so the function returns false. Accepting the 20 there would produce very fast and quite misleading figures.

The lower bound is 1 because an empty folder gives the list no first row to look at, and timing an empty sort tells nobody anything. Zero and negative numbers are refused for that reason, and a number too large for `int` is refused because `from_chars` reports an error for it. I set no tighter upper bound: how many elements fit depends on the machine's memory, and any figure I picked would be arbitrary. If the option is given twice with valid values, the last one counts.

Someone may also write `--folder_size 20000` with a space. If I matched only the form with the equals sign, that argument would pass through and be ignored, which is the same silent failure as today. I therefore match on the option's name and demand that `=` follows it, so the form with a space ends in the message. On a failure `main` prints the accepted range with an example to `stderr` and returns 1 before any benchmark starts.

Once the size can vary, a saved result has to say which size it belongs to. `benchmark::AddCustomContext` puts a key and a value into the context that the library reports ahead of the figures, so one call in `main` covers all the benchmarks. I make that call in every run, including the default one, where the value is 100000. That is the one visible difference for somebody who does not use the option, and it saves a reader from having to know the default.

This program is itself a benchmark, so I would check it by running it. A start without the option should report a `folder_size` of 100000, and one with `--folder_size=1` should report 1 and finish normally. The values `0`, `-5`, `20k`, an empty value and a number beyond `int` should each give the message and status 1. A run that combines the option with a `--benchmark_filter` argument, in either order, should still honour the filter, which confirms that the remaining arguments arrive intact.

@@ -1,4 +1,5 @@
-// How fast the main window's file list fills and sorts a folder of 100,000 files.
+// How fast the main window's file list fills and sorts a folder of 100,000 files, or of as many
+// as --folder_size=N asks for.
 
 #include "WindowBench.h"
 
@@ -17,14 +18,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // The number of elements placed under the drive's top element, both in the shared disk and in the
-// window benchmark's own disk.
-constexpr int FolderSize = 100000;
+// window benchmark's own disk. main changes it when --folder_size is given.
+int FolderSize = 100000;
+
+// Reads --folder_size=N into FolderSize and takes it out of the arguments, so that Qt and the
+// benchmark library see only their own. The last one counts when it is given more than once.
+// False when the option has no "=" or N is not a whole number from 1 up to the largest int.
+bool takeFolderSize(int& argc, char** argv)
+{
+    static constexpr std::string_view option = "--folder_size";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        if (!value.starts_with('='))
+            return false;
+        // The number must reach to the end of the argument: "20k" is refused, not read as 20.
+        const char* const end = value.data() + value.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(value.data() + 1, end, size);
+        if (error != std::errc() || stop != end || size < 1)
+            return false;
+        FolderSize = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A drive whose top element holds one big folder's worth of files.
 class TBigFolderDisk : public TBaseDisk
@@ -79,7 +115,8 @@
 TBigFolderDisk& bigDisk()
 {
     // The disk is built once, on first use, and BM_FillAndSort and BM_Resort share it, so building
-    // it stays out of their timed loops.
+    // it stays out of their timed loops. main has set FolderSize by then; a later change of it
+    // would not reach this disk.
     static TBigFolderDisk disk(FolderSize);
     return disk;
 }
@@ -152,5 +189,12 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeFolderSize(argc, argv)) {
+        std::fprintf(stderr, "--folder_size takes a whole number from 1 to %d, as in --folder_size=20000\n",
+                     std::numeric_limits<int>::max());
+        return 1;
+    }
+    // Stated with the results, so that runs over different sizes can be told apart.
+    benchmark::AddCustomContext("folder_size", std::to_string(FolderSize));
     return RunWindowBenchmarks(argc, argv);
 }
